When a PEM block has lost its END line, the decoder reads on to the next END line anywhere in the text, even across the BEGIN lines of later blocks. If the types agree, it copies all of that text and tries to decode it as Base64 before refusing it. The point where a block ends is also hard to follow, because it is worked out through several offsets.

Make a block's body end at the first line after it that starts with five dashes, and refuse the block there if that is not its own END line. Decoded blocks, the text returned after them and the blocks passed over must stay as today.

The part of the decoder that finds the end of a block works on offsets into the remaining text. It looks for kEnd, which carries a leading newline, and derives end_index and trailer_index from the match. Then it compares what follows with the expected type and dashes, and checks that nothing else stands on that line. Only after that does it copy the body without spaces and tabs and pass it to base::Base64DecodePadded.

The weakness is that rest.find(kEnd) does not care what lies between the start of the body and the match. If a block has lost its END line, the search runs over the next BEGIN line and finds the END line of a later block. When the two types differ, the comparison with expected refuses the block. When they agree, which is the usual case in a file full of certificates, everything in between is treated as the body. Only the Base64 decoder then notices that something is wrong.

Take the text "-----BEGIN A-----", "AAAA", "-----BEGIN A-----", "AQID", "-----END A-----", each on its own line. For the first block, rest starts at "AAAA", and end_index becomes 27, because the five characters of the first body line with its newline, the 18 of the second BEGIN line with its newline and the four of "AQID" all come before the match. The trailer matches type A, so 26 characters are copied, the one space being dropped. The decoder has to refuse them because of the dashes. Only then is the first block given up.

A second awkwardness is the empty body. Since kEnd starts with a newline, an END line directly after the type line cannot match it, so the code has a separate branch with kEnd.substr(1) and kEnd.size() - 1. That branch applies only when there are no headers. The reader has to work out from the missing newline that a header line followed immediately by the END line is malformed.

I want to read the body line by line instead. A new helper, TakeBody, takes lines off the front of the text with GetLine and collects their characters without spaces and tabs. It stops at the first line that starts with kDashes. If that line equals the END line built from kEnd, the type and kDashes, the body is complete, and the text is left just after that line. Any other line of dashes means that the block is malformed, as does running out of text. In the example, the first block is refused after "AAAA", at the second BEGIN line. The second block gives the body "AQID", which decodes to the bytes 1, 2, 3.

I considered keeping the offsets and adding a search for "\n-----BEGIN " to limit the range. That would add another offset to compare and would still need the special case for an empty body. Stopping at any line of dashes is simpler, and it should not refuse anything that decodes today. Such a line inside the body puts a dash in the Base64 text, and codec.h promises the standard alphabet, which has no dash. That the decoder also refuses dashes after the padding is probably so, but it is worth checking.

The END line can be compared as a whole, because GetLine probably already removes trailing blanks: the present check relies on it returning an empty line for whatever follows the final dashes. A carriage return or spaces after the END line therefore stay acceptable, while other characters there still cause a refusal. Line ends no longer reach the decoder, but codec.h says that it skips carriage returns and line feeds anywhere, so the decoded bytes do not depend on them. With kEnd reduced to "-----END ", an empty body needs no branch of its own, since the END line is simply the first line TakeBody reads.

The case with headers needs care. Today "K: v" followed directly by "-----END A-----" is malformed, because no newline is left in rest before the marker. TakeBody alone would accept this as an empty body, which would change the result. I therefore keep an explicit check in DecodeBlock that returns nullopt when there are headers and rest starts with kEnd. With a blank line between the two, the old code finds end_index 0 and an empty body, and the new code reads one empty line and then the END line, so both pass an empty string to the decoder.

There is a small cost on the other side. The present code compares the trailer before it copies anything, while TakeBody collects characters as it goes, so a block with a wrong END type has its own body copied before it is refused. I accept that, because the copying stops at the first line of dashes, and a second pass just to avoid it would bring the offsets back. CertPool::AppendCertsFromPEM and the trust code call DecodePEM in a loop, so the returned text must still begin right after the END line, and TakeBody leaves rest there.

The tests should pin the example above, with one block returned and bytes 1, 2, 3, and the same text with two different types. They should also cover an empty body without headers, headers followed directly by the END line, headers with a blank line in between, and an END line with trailing spaces or without a final newline. Each case should also check the returned remainder. As the helper's signature names std::optional and std::string_view, I include their headers directly rather than rely on crypto.h for them. The comment at the top of the source should state the rule for where a body ends.

@@ -1,7 +1,11 @@
 // PEM decoding: "-----BEGIN <type>-----", optional "Key: value" header lines, a Base64
-// body, "-----END <type>-----". A block that does not follow these rules is passed over
+// body, "-----END <type>-----". The body ends at the first line that starts with five
+// dashes, and that line must be the block's own END line, so a block that has lost its END
+// line never reaches into the next one. A block that does not follow these rules is passed over
 // and the search goes on after its BEGIN line.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
-constexpr std::string_view kEnd = "\n-----END ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
 std::string_view TrimRight(std::string_view s) {
@@ -38,7 +42,28 @@
   return std::nullopt;
 }
 
-// Decodes one block whose BEGIN marker has just been read; nullopt when it is malformed.
+// Takes a block's body and its END line off the front of text and returns the body without
+// line ends and blanks. The first line that starts with five dashes ends the body; nullopt
+// when that is not the END line of this type, or when there is no such line.
+std::optional<std::string> TakeBody(std::string_view& text, std::string_view type) {
+  std::string end_line(kEnd);
+  end_line.append(type).append(kDashes);
+  std::string body;
+  while (!text.empty()) {
+    const std::string_view line = GetLine(text, text);
+    if (line.starts_with(kDashes)) {
+      if (line != end_line) return std::nullopt;
+      return body;
+    }
+    for (char c : line) {
+      if (c != ' ' && c != '\t') body.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes one block whose BEGIN marker has just been read, and returns it with the text
+// after its END line; nullopt when it is malformed.
 std::optional<std::pair<PemBlock, std::string_view>> DecodeBlock(std::string_view rest) {
   const std::string_view type_line = GetLine(rest, rest);
   if (!type_line.ends_with(kDashes)) return std::nullopt;
@@ -54,29 +79,15 @@
     rest = next;
   }
 
-  std::size_t end_index, trailer_index;
-  if (!block.has_headers && rest.starts_with(kEnd.substr(1))) {
-    end_index = 0;  // empty body
-    trailer_index = kEnd.size() - 1;
-  } else {
-    end_index = rest.find(kEnd);
-    if (end_index == std::string_view::npos) return std::nullopt;
-    trailer_index = end_index + kEnd.size();
-  }
-  std::string_view trailer = rest.substr(trailer_index);
-  const std::string expected = block.type + std::string(kDashes);
-  if (!trailer.starts_with(expected)) return std::nullopt;
-  std::string_view after;
-  if (!GetLine(trailer.substr(expected.size()), after).empty()) return std::nullopt;
+  // An empty body is fine, but after headers the END line may not follow directly.
+  if (block.has_headers && rest.starts_with(kEnd)) return std::nullopt;
+  const auto body = TakeBody(rest, block.type);
+  if (!body) return std::nullopt;
 
-  std::string body;
-  for (char c : rest.substr(0, end_index)) {
-    if (c != ' ' && c != '\t') body.push_back(c);
-  }
-  auto bytes = base::Base64DecodePadded(body);
+  auto bytes = base::Base64DecodePadded(*body);
   if (!bytes) return std::nullopt;
   block.bytes = std::move(*bytes);
-  return std::pair{std::move(block), after};
+  return std::pair{std::move(block), rest};
 }
 
 }  // namespace
